The base control's tests leave parts of its public behaviour unchecked. `SetEventReceiver` is never called, so a copy handed to a new owner, or a silent control that later gets a receiver, could report to the wrong place unnoticed. The calls with which subclasses report a main-button press and release are untested too, as is a control made in code instead of from XML. Please cover these cases, including that a release gives a click when the pointer is still over the control and none when it has moved off. The existing checks must stay as they are.

The first test ends by cloning the control and checking that the copy's `GetEventReceiver()` is `&heard` and its transparency is 0. That pins the starting state of a copy, but not what an owner does next. `CGuiControl` declares `SetEventReceiver` so that the owner of a copy can retarget it, and nothing in this test does that. If the setter stopped affecting later events, these checks would still pass.

The second test has a related weakness. It opens a closed control whose receiver is null, calls `EnterMouse`, `HoldMouse` and `LeaveMouse`, and then checks that the log is empty. That shows the calls do no harm, but it does not show that the same calls would have reported anything if somebody had been listening. Giving this control a receiver afterwards and repeating the three calls closes that gap, and it also covers a receiver that arrives late.

For the copy, I give it the id `D`, because a widget's copy starts with an empty id and an entry reading just `enter ` would be hard to interpret. I point it at a second `Heard` and call enter and leave. The second receiver should then hold `enter D` and `leave D`. The original must still answer `&heard`, and `heard.events` must still have its three entries, which rules out the copy telling both receivers.

Button reports need somewhere to go. `Heard` overrides only the three pointer handlers, so a down, up or click falls into the empty defaults of `IGuiEventReceiver`. Adding those entries to `events` is the obvious route, but `TestControl` already calls `OnControlDown` and `OnControlUp` from its button hooks, and the first test presses and releases the main button. Its exact comparison with `enter C`, `hold C`, `leave C` would then break. I keep a separate `buttons` list in `Heard`, so the existing expectation stands unchanged and no test has to set a flag.

The reporting calls `ReportDown` and `ReportUpAndClick` are protected in `CGuiControl`, and `TestControl` does not use them: it talks to the receiver itself. Testing through `TestControl` would therefore check the test support and not the base. A small subclass in this file with using-declarations makes the protected calls reachable. I build it with the constructor that takes no XML node, so the same test can also check that such a control is open and has transparency 0.

With a size of 10 by 10 at the origin and the pointer at 5,5, a press and release should leave `down C`, `up C`, `click C` in `buttons`. With the present `Heard`, the same three calls would leave no trace at all. For the second half I report a press at 5,5, move the pointer to 50,50 and report the release. The expected list is then `down C`, `up C`, with no click.

The base's `IsPointerOver` is described as telling whether the pointer is over the control now, so it probably reads the mouse position and not the widget's own mouse-over flag. I do not want the test to depend on which of the two it uses. It therefore calls `EnterMouse` once the pointer is at 5,5 and `LeaveMouse` after it has gone to 50,50, so the flag and the position always agree. Checking `IsPointerOver` directly in both positions makes a failure easier to place: it shows whether the hit test or the reporting went wrong.

Lifetimes need some care, because a receiver must outlive the control or own it. In the silent test I declare `Heard` before the control, and in the copy section the second receiver comes before the copy is pointed at it but after the copy's own declaration. That order would destroy the receiver first, so I declare it at the top of that section, ahead of the clone. I leave the reports for the other buttons out, since which button they pass depends on code I would still have to check.

The header comment says that the second test calls the handlers directly, which is too narrow once another test does so as well, so I reword it and mention the button reports. What the tests should pin down is the full list in order for each receiver, because a click before its up, or an event sent twice, is as wrong as a missing one. Comparing whole vectors, as the first test already does, catches all of these.

@@ -1,7 +1,8 @@
 /*
  * Checks what the base control does by itself: it turns mouse handling into enter, hold and leave
  * events for its receiver, does so silently when there is none, and can be found in a container by
- * type. The first test runs whole frames through a container, while the second calls the handlers
+ * type. It also gives its subclasses the calls that report a button's press and release. The first
+ * test runs whole frames through a container, while the other mouse tests call the handlers
  * directly.
  */
 #include "gui_rig.h"
@@ -16,13 +17,34 @@
 namespace {
 
 // Writes each event down as its kind and the control's id, so one comparison checks both the
-// events and their order.
+// events and their order. Button reports have a list of their own: TestControl sends them as well,
+// and the checks of enter, hold and leave should not have to name them.
 class Heard : public IGuiEventReceiver {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> buttons;
+    void OnControlDown(CGuiControl* c) override { buttons.push_back("down " + c->GetId()); }
+    void OnControlUp(CGuiControl* c) override { buttons.push_back("up " + c->GetId()); }
+    void OnControlClick(CGuiControl* c) override { buttons.push_back("click " + c->GetId()); }
     void OnControlMouseEnter(CGuiControl* c) override { events.push_back("enter " + c->GetId()); }
     void OnControlMouseLeave(CGuiControl* c) override { events.push_back("leave " + c->GetId()); }
     void OnControlMouseHold(CGuiControl* c) override { events.push_back("hold " + c->GetId()); }
+};
+
+// A control made in code, not from a node, that opens the base's reporting calls to the test.
+class ReportingControl : public CGuiControl {
+public:
+    explicit ReportingControl(IGuiEventReceiver* receiver)
+        : CGuiControl(receiver, keyboard_focusable, mouse_input_pointer)
+    {
+    }
+    using CGuiControl::IsPointerOver;
+    using CGuiControl::ReportDown;
+    using CGuiControl::ReportUpAndClick;
+
+protected:
+    bool DoUpdate(float) override { return true; }
+    void DoRender() override { }
 };
 
 TEST(GuiControl, TheBaseSendsEnterHoldAndLeaveToItsReceiver)
@@ -51,15 +73,25 @@
     EXPECT_EQ(heard.events, (std::vector<std::string> { "enter C", "hold C", "leave C" }));
 
     // A copy reports to the same receiver and starts with transparency 0.
+    Heard other;
     const auto copy = std::dynamic_pointer_cast<CGuiControl>(control->Clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetEventReceiver(), &heard);
     EXPECT_EQ(copy->GetMouseTransparency(), 0);
+    // Retargeted, the copy reports to its new receiver alone, and the original keeps its own.
+    copy->SetId("D");
+    copy->SetEventReceiver(&other);
+    copy->EnterMouse();
+    copy->LeaveMouse();
+    EXPECT_EQ(other.events, (std::vector<std::string> { "enter D", "leave D" }));
+    EXPECT_EQ(control->GetEventReceiver(), &heard);
+    EXPECT_EQ(heard.events.size(), 3u);
 }
 
 TEST(GuiControl, WithoutAReceiverItStaysSilent)
 {
     GuiRig rig;
+    Heard heard;
     TestControl control(Xml("<Control id='C' visible='0'/>", "Control"), nullptr);
     EXPECT_TRUE(control.IsClosed());
     // The control starts closed because of visible='0', so it is opened before its handlers are
@@ -69,6 +101,12 @@
     control.HoldMouse();
     control.LeaveMouse();
     EXPECT_TRUE(rig.log.entries().empty());
+    // The same calls do report once there is a receiver, so the silence came from its absence.
+    control.SetEventReceiver(&heard);
+    control.EnterMouse();
+    control.HoldMouse();
+    control.LeaveMouse();
+    EXPECT_EQ(heard.events, (std::vector<std::string> { "enter C", "hold C", "leave C" }));
 }
 
 TEST(GuiControl, TheTypedLookupAcceptsAnyControlAsACGuiControl)
@@ -85,5 +123,32 @@
     EXPECT_TRUE(rig.log.Contains("Widget 'W' can't be cast to type", 2));
 }
 
+TEST(GuiControl, AReleaseReportsAClickOnlyWithThePointerStillOver)
+{
+    GuiRig rig;
+    Heard heard;
+    ReportingControl control(&heard);
+    EXPECT_TRUE(control.IsOpen());
+    EXPECT_EQ(control.GetMouseTransparency(), 0);
+    control.SetId("C");
+    control.SetSize(10.0f, 10.0f);
+
+    // EnterMouse and LeaveMouse keep the control's mouse-over flag in step with the pointer.
+    rig.mouse.MoveTo(5, 5);
+    control.EnterMouse();
+    EXPECT_TRUE(control.IsPointerOver());
+    control.ReportDown();
+    control.ReportUpAndClick();
+    EXPECT_EQ(heard.buttons, (std::vector<std::string> { "down C", "up C", "click C" }));
+
+    heard.buttons.clear();
+    control.ReportDown();
+    rig.mouse.MoveTo(50, 50);
+    control.LeaveMouse();
+    EXPECT_FALSE(control.IsPointerOver());
+    control.ReportUpAndClick();
+    EXPECT_EQ(heard.buttons, (std::vector<std::string> { "down C", "up C" }));
+}
+
 } // namespace
 } // namespace quarn::test
